A categorise telemetry record asks the telemetry log for much more storage than it fills. Every country, location and group entry that gets packed is reserved at its largest possible size, even when the text is two letters long or there is a single group. The other record forms already ask for what they use. The storage requested for a categorise record should equal the bytes it packs, and that size should no longer depend on a second calculation kept in step with the packing by hand. Record texts must stay exactly as they are, and packing must still allocate nothing.

When `write` hands a record to the log, it passes a maximum size and a fill function to `telemetry_log_push_packed`. The log sets that many bytes aside, and the fill function reports how many it used. The size is therefore a real request for the log's storage, and it should describe the record that is about to be packed.

For most forms it does. `write` starts from the head and the name, adds `text_bound(sizes[t])` for each text of the form, and then adds four bytes per shown element for each list. Those sums use the same lengths and counts that `pack` later uses, so the bound equals the packed size. The exception is the last addition, `items_bound()`, which applies to `kCategorize` alone.

`items_bound` multiplies the number of shown items by `text_bound(kTelemetryTextItem)`, and the number of items with groups by the size of a full row. `pack_items` does something different. It measures each text with `strnlen` and writes only that many bytes plus padding, and it writes only `groups_shown(i)` groups per item. The gap between the two is the whole problem.

A small example shows the scale. Take three items with the country codes "US", "DE" and "FR", no location texts, and group counts of 1, 0 and 2. `kTelemetryTextItem` is 256 and a row holds 16 groups, so the present bound is 4 + 3 × 260 = 784 bytes for the countries, 4 for the empty locations and 4 + 2 × 68 = 140 for the groups. That is 928 bytes on top of the head, the texts and the lists.

`pack_items` fills far less for the same record. Each two-letter code takes a length and four padded bytes, so the countries take 4 + 3 × 8 = 28 bytes. The locations take 4, and the groups take 4 + 8 + 12 = 24. The total is 56 bytes. With the new lines the request for this part is those same 56 bytes. The gap also grows with the item count: a thousand short country codes, if all of them count as shown, reserve 260,004 bytes and fill 8,004.

The smallest repair would be to make `items_bound` walk the texts and groups and sum their true sizes. That corrects the number but leaves two descriptions of one layout, in `write` with `items_bound` and in `pack` with `pack_items`. Any later change to the layout would have to be made in both, and a bound that comes out too small would make `pack` write past the space it was given. I would rather have one description that serves both purposes.

`pack` already has a suitable shape, because it takes the job and a destination and returns a size. If it can run without a destination, the same function gives the size first and the bytes afterwards. The packing steps `put_u32`, `put_text` and `put_list` work on a moving `char *`, and moving a null pointer forward is not valid C++. I therefore replace them with a small class, `packer_t`, which holds the destination and a separate byte count. Each step copies only when there is a destination, and it advances the count either way.

The alternative is a template with one sink that counts and another that writes. It would avoid a null test per step, but `pack` is declared as an ordinary member function, and the test is trivial next to the copies. The element loop takes its destination once before it starts, so it does not reload a member after every store into the character buffer.

The counts of shown items need some care. Today `items_bound` and `pack_items` each call `items_shown` for both text lists and `items_with_groups` for the groups. Running `pack` twice would repeat that work if the calls stayed inside it. I take the three counts once in `write` and carry them in `pack_job_t`, where both runs read them. They are computed for the categorise form alone and are zero otherwise, so the other forms do no new scanning.

The text lengths themselves are measured in both runs, because storing one length per item would need storage of unknown size, and the caller's thread should not allocate. The total stays where it is today: `items_shown` probably has to scan the texts to decide what shows, and today it runs twice per list, with one further `strnlen` per item while packing. After the change it runs once per list, and each item is measured once in each run. The groups are walked without looking at any text.

The byte layout does not move. The head still comes first, then the name, the texts, the list elements without a count of their own, and for the categorise form the two text lists and the groups, each behind its count. The padding after a text is still skipped rather than written. `format_packed` reads the same bytes as before and needs no change, and the line written to the log is the same.

A few edge cases follow from the steps. A missing name or text has length zero, and the copy is skipped, so `memcpy` never receives a null source. An absent country or location list should keep its count of zero, which is what `items_shown` probably returns for a null array, and `put_items` then writes only that count. In the groups loop an item without groups is passed over without using up one of the expected entries, so the loop ends after the last counted item, as it does now.

Some helpers lose their purpose. `bits_set` and `text_bound` serve only the size calculation, so they go. `items_bound` and `pack_items` are private members whose work moves into `pack`. Their declarations in the class stay behind, which is legal as long as nothing calls them, and they can go when the header is next changed. Callers are unaffected: the categorise code in the daemon and in the embedded library keeps building records with `items(count)` and the same steps.

Tests should pin down two things. The text of a categorise record has to stay the same for short and full-length country and location texts, for items with and without groups, and for absent lists. The second is the size: a test that stands in for the log can call the fill function and check that the number it returns equals the maximum it was offered. That check is worth making for every form, since all of them now get their size from `pack`.

@@ -229,28 +229,40 @@
 // The bytes of a text that can show, and of a text item.
 size_t shown_bytes(const char *text) { return text != nullptr ? strnlen(text, kTelemetryRecordMax) : 0; }
 
-// Packing steps over a cursor: each returns where the next field goes.
-char *put_u32(char *p, uint32_t v) {
-  memcpy(p, &v, sizeof v);
-  return p + sizeof v;
-}
-// The padding after a text is never read.
-char *put_text(char *p, const char *text, size_t len) {
-  p = put_u32(p, static_cast<uint32_t>(len));
-  if (len) memcpy(p, text, len);
-  return p + align4(len);
-}
-// Lists are a few elements: copied one by one, not by a string move.
-char *put_list(char *p, const int *values, uint32_t n) {
-  p = put_u32(p, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t v = values[i];
-    memcpy(p, &v, sizeof v);
-    p += sizeof v;
-  }
-  return p;
-}
-size_t text_bound(size_t len) { return sizeof(uint32_t) + align4(len); }
+// Packing steps, one field after the other. Without storage they only
+// count, so that a record's size and its bytes come from the same steps.
+class packer_t {
+ public:
+  explicit packer_t(char *out) : out_(out) {}
+
+  template <typename T>
+  void pod(const T &v) {
+    if (out_ != nullptr) memcpy(out_ + n_, &v, sizeof v);
+    n_ += sizeof v;
+  }
+  // The length, then the bytes; the padding after them is never read.
+  void text(const char *from, size_t len) {
+    pod(static_cast<uint32_t>(len));
+    if (out_ != nullptr && len != 0) memcpy(out_ + n_, from, len);
+    n_ += align4(len);
+  }
+  // The elements alone, without their number. They are few: copied one by
+  // one, not by a string move.
+  void elements(const int *values, uint32_t n) {
+    char *const p = out_ != nullptr ? out_ + n_ : nullptr;
+    for (uint32_t i = 0; p != nullptr && i < n; ++i) {
+      const int32_t v = values[i];
+      memcpy(p + sizeof v * i, &v, sizeof v);
+    }
+    n_ += sizeof(int32_t) * n;
+  }
+
+  size_t size() const { return n_; }
+
+ private:
+  char *out_;  // null: count only
+  size_t n_ = 0;
+};
 
 // A packed record read back: pointers into the packed bytes.
 struct view_t {
@@ -439,10 +451,10 @@
      2},
 };
 
-int bits_set(uint32_t v) {
-  int n = 0;
-  for (; v != 0; v &= v - 1) ++n;
-  return n;
+// The first n items of a text list: their count, then each text.
+void put_items(packer_t &p, const char (*items)[kTelemetryTextItem], uint32_t n) {
+  p.pod(n);
+  for (uint32_t i = 0; i < n; ++i) p.text(items[i], strnlen(items[i], kTelemetryTextItem));
 }
 
 }  // namespace
@@ -455,6 +467,8 @@
   size_t name_size;
   const size_t *sizes;
   uint32_t shown, lists;
+  // The categorise form's text items that show, and its items with groups.
+  uint32_t country, location, with_groups;
 };
 
 uint32_t telemetry_record::texts_of_form() const { return kFormFields[form_].texts; }
@@ -486,31 +500,6 @@
 
 uint32_t telemetry_record::groups_shown(int item) const {
   return std::min(static_cast<uint32_t>(group_counts_[item]), static_cast<uint32_t>(kTelemetryGroupsPerItem));
-}
-
-// The categorise form's items and groups.
-char *telemetry_record::pack_items(char *p) const {
-  for (const char(*items)[kTelemetryTextItem] : {country_, location_}) {
-    const uint32_t n = items_shown(items);
-    p = put_u32(p, n);
-    for (uint32_t i = 0; i < n; ++i) p = put_text(p, items[i], strnlen(items[i], kTelemetryTextItem));
-  }
-  const uint32_t with = items_with_groups();
-  p = put_u32(p, with);
-  for (int i = 0, written = 0; static_cast<uint32_t>(written) < with; ++i) {
-    const uint32_t n = groups_shown(i);
-    if (n == 0) continue;
-    p = put_list(p, groups_[i], n);
-    ++written;
-  }
-  return p;
-}
-
-size_t telemetry_record::items_bound() const {
-  size_t n = 0;
-  for (const char(*items)[kTelemetryTextItem] : {country_, location_})
-    n += sizeof(uint32_t) + items_shown(items) * text_bound(kTelemetryTextItem);
-  return n + sizeof(uint32_t) + items_with_groups() * (sizeof(uint32_t) + sizeof(int32_t) * kTelemetryGroupsPerItem);
 }
 
 size_t telemetry_record::format_packed(const char *bytes, size_t, char *out) {
@@ -652,20 +641,22 @@
   const char *const texts[6] = {text_, url_, user_[0], user_[1], user_[2], user_[3]};
   const size_t name_size = shown_bytes(name_);
   size_t sizes[6] = {};
-  size_t bound = sizeof(packed_head_t) + text_bound(name_size);
   for (uint32_t rest = f.texts; rest != 0; rest &= rest - 1) {
     const int t = __builtin_ctz(rest);
     sizes[t] = shown_bytes(texts[t]);
-    bound += text_bound(sizes[t]);
   }
   // A version-2 list shows count elements, the others at least one.
   uint32_t shown = form_ == kCheck2 ? (count_ > 0 ? static_cast<uint32_t>(count_) : 0) : given_elements(count_);
   if (shown > kListShown) shown = kListShown;
   const uint32_t lists = lists_ & f.lists;
-  bound += sizeof(int32_t) * shown * static_cast<size_t>(bits_set(lists));
-  if (form_ == kCategorize) bound += items_bound();
-  const pack_job_t job{this, &f, texts, name_size, sizes, shown, lists};
-  telemetry_log_push_packed(name_ != nullptr ? name_ : "", bound, fill_packed, &job, format_packed);
+  // Counted once here, for both runs of pack.
+  const bool with_items = form_ == kCategorize;
+  const pack_job_t job{this, &f, texts, name_size, sizes, shown, lists,
+                       with_items ? items_shown(country_) : 0,
+                       with_items ? items_shown(location_) : 0,
+                       with_items ? items_with_groups() : 0};
+  const size_t size = pack(job, nullptr);
+  telemetry_log_push_packed(name_ != nullptr ? name_ : "", size, fill_packed, &job, format_packed);
   return 0;
 }
 
@@ -674,8 +665,10 @@
   return job.record->pack(job, out);
 }
 
-size_t telemetry_record::pack(const pack_job_t &job, char *p) const {
-  char *const start = p;
+// Packs the record into out and returns its size; with out null, only the
+// size, which is what write asks the log for.
+size_t telemetry_record::pack(const pack_job_t &job, char *out) const {
+  packer_t p(out);
   packed_head_t h;
   h.form = form_;
   h.option = option_;
@@ -686,26 +679,28 @@
   h.count = count_;
   h.lists = job.lists;
   h.shown = job.shown;
-  memcpy(p, &h, sizeof h);
-  p = put_text(p + sizeof h, name_, job.name_size);
-  const form_fields_t &f = *job.fields;
-  for (uint32_t rest = f.texts; rest != 0; rest &= rest - 1) {
+  p.pod(h);
+  p.text(name_, job.name_size);
+  for (uint32_t rest = job.fields->texts; rest != 0; rest &= rest - 1) {
     const int t = __builtin_ctz(rest);
-    p = put_text(p, job.texts[t], job.sizes[t]);
-  }
-  // The lists' elements, list after list, in the order of their numbers;
-  // lists are short, copied element by element.
-  const uint32_t shown = job.shown;
-  for (uint32_t rest = job.lists; rest != 0; rest &= rest - 1) {
-    const int *values = list_[__builtin_ctz(rest)];
-    for (uint32_t i = 0; i < shown; ++i) {
-      const int32_t v = values[i];
-      memcpy(p, &v, sizeof v);
-      p += sizeof v;
-    }
-  }
-  if (form_ == kCategorize) p = pack_items(p);
-  return static_cast<size_t>(p - start);
+    p.text(job.texts[t], job.sizes[t]);
+  }
+  // The lists' elements, list after list, in the order of their numbers.
+  for (uint32_t rest = job.lists; rest != 0; rest &= rest - 1) p.elements(list_[__builtin_ctz(rest)], job.shown);
+  if (form_ != kCategorize) return p.size();
+  // The categorise form's items, then the groups of the items that have any.
+  put_items(p, country_, job.country);
+  put_items(p, location_, job.location);
+  uint32_t left = job.with_groups;
+  p.pod(left);
+  for (int i = 0; left > 0; ++i) {
+    const uint32_t n = groups_shown(i);
+    if (n == 0) continue;
+    p.pod(n);
+    p.elements(groups_[i], n);
+    --left;
+  }
+  return p.size();
 }
 
 namespace {
